The Atom feed code spells out the same link element three times: for the page, for the feed itself, and for each entry. The copies can drift apart in attributes or address encoding, and the remark on how these elements are closed stands beside the first copy only. Describe a link in one place, and keep the generated feed.xml exactly as it is.

In `atom`, a link is always the same sequence: `writeEmptyElement` for "link", then the attributes rel, type and href. The feed level does this twice, once with rel "alternate" and once with rel "self", and the loop over the posts does it again with rel "alternate". Just the rel value, the type value and the target address vary. Each copy also has to remember `QUrl::FullyEncoded` when it turns the address into text. If one copy lost that flag, its href could come out in a different form from the others, and nothing in the code would point to the mismatch.

I want a small function in the anonymous namespace, `writeLink`, that takes the writer, the rel, the type and a `QUrl`. Taking a `QUrl` instead of a finished string matters, because the encoding step then belongs to the function and a call cannot leave it out. The comment about empty elements moves there too, since it explains why no `writeEndElement` follows, and that holds for every link. I considered a lambda inside `atom`, but that function is already long, and `entryHtml` shows that helpers for building the document live in the anonymous namespace. A narrower helper for the "alternate" link alone would leave the "self" link as a second copy of the sequence.

Take a folder whose path is "/my blog/". Today the page link writes rel "alternate", type "text/html" and an href whose path is "/my%20blog/", and the "self" link resolves "feed.xml" against the folder and gets "/my%20blog/feed.xml". With `writeLink`, the first call receives `folder` and the second receives the resolved `QUrl`. Both go through the same `toString(QUrl::FullyEncoded)`, so the two href values are the same as before. An entry's link receives `folder` as well and keeps the page's address.

The order of the writer calls is what needs care. The attributes must follow `writeEmptyElement` directly, and they must stay in the order rel, type, href so that the text of the document does not change. The element is closed by whatever is written next: the second link after the first, the generator element after the "self" link, and the content element after an entry's link. None of that moves. The remark that posts have no pages of their own explains the choice of address, not the writing of a link, so it stays in the loop beside the call.

Nothing changes for callers: the function is internal to this source file, `atom` keeps its signature, and `writeFeed` still gets the same bytes. The existing feed tests should therefore pass as they are. A useful test would pin down the two feed-level links and one entry link with their rel, type and href values, using a folder path that contains a space, so that a later change to the shared function cannot silently alter the encoding.

@@ -48,6 +48,18 @@
     // visible in HTML again.
     article.replace(QLatin1Char('\n'), QStringLiteral("<BR>\n"));
     return html + article;
+}
+
+// A link element of the feed or of an entry. The address is written fully encoded, as everywhere
+// in the feed.
+void writeLink(QXmlStreamWriter& xml, const QString& rel, const QString& type,
+               const QUrl& address) {
+    // An empty element takes the attributes written right after it and is closed by the next
+    // element, so it needs no writeEndElement.
+    xml.writeEmptyElement(QStringLiteral("link"));
+    xml.writeAttribute(QStringLiteral("rel"), rel);
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttribute(QStringLiteral("href"), address.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -146,18 +158,9 @@
     xml.writeStartElement(QStringLiteral("author"));
     xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeEndElement();
-    // An empty element takes the attributes written right after it and is closed by the next
-    // element, so it needs no writeEndElement.
-    xml.writeEmptyElement(QStringLiteral("link"));
-    xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/html"));
-    xml.writeAttribute(QStringLiteral("href"), folder.toString(QUrl::FullyEncoded));
-    xml.writeEmptyElement(QStringLiteral("link"));
-    xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("self"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/atom+xml"));
-    xml.writeAttribute(
-        QStringLiteral("href"),
-        folder.resolved(QUrl(QStringLiteral("feed.xml"))).toString(QUrl::FullyEncoded));
+    writeLink(xml, QStringLiteral("alternate"), QStringLiteral("text/html"), folder);
+    writeLink(xml, QStringLiteral("self"), QStringLiteral("application/atom+xml"),
+              folder.resolved(QUrl(QStringLiteral("feed.xml"))));
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Morvane"));
 
     for (const PublishedPost& post : posts) {
@@ -171,11 +174,8 @@
         xml.writeCharacters(post.headline);
         xml.writeEndElement();
         xml.writeTextElement(QStringLiteral("updated"), rfc3339(post.date));
-        xml.writeEmptyElement(QStringLiteral("link"));
-        xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/html"));
         // Posts have no pages of their own, so each entry links to the blog's folder.
-        xml.writeAttribute(QStringLiteral("href"), folder.toString(QUrl::FullyEncoded));
+        writeLink(xml, QStringLiteral("alternate"), QStringLiteral("text/html"), folder);
         xml.writeStartElement(QStringLiteral("content"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("html"));
         xml.writeCharacters(entryHtml(folder, post));
